When a frame-by-frame check in the race flow tests fails, the output is hard to use. The state found is a bare number, and one crash loop does not say which frame failed. Overlapping start captions are not identified. The fell-behind respawn check only reports that a boolean was false. Please make these failures readable: name the race states, give the frame in the crash loops, say which captions overlap, and for both respawn tests show where the bike is and which lane positions were acceptable. What the tests accept must stay the same.

These tests step the game one frame at a time and check its state on each step, so a failure deep in a loop has to explain itself through its text. At present the text is uneven. Some checks give the frame number, some give nothing, and those that compare states print the state they found as an integer. The conditions themselves look right to me, so the work is about what a failing check says, not about what it accepts.

I start with the state. `game.State()` returns an int and the constants such as `gsRace` are plain enumerators, so `ASSERT_EQ(game.State(), gsRace)` shows the wanted side by its expression, but the found side only as a value. If the bike crashes during the countdown, the reader learns that the state is 27 and the expected value is 12. To learn that 27 is `gsCrash`, they have to open the header of the form.

Under the new lines the same failure reads "the game is in gsCrash, not in gsRace", followed by the frame text that the check already streams. The check becomes `ASSERT_TRUE(InState(game, gsRace))`, where `InState` returns a `testing::AssertionResult`. The comparison inside is still an equality of the same two numbers, so a run passes or fails exactly as it does with `ASSERT_EQ`.

I considered streaming a state name onto each existing `ASSERT_EQ`. That would keep the macro, but every site would have to repeat the call, and the output would hold both the number and the name. A gtest `PrintTo` overload does not help either, because `State()` returns a plain int and there is no distinct type to attach the printer to. A predicate that returns an `AssertionResult` is the usual gtest answer, and it keeps each call site on one line.

`StateName` covers the states that a race can plausibly lead to: the race itself, the crash, the pause, the exit menu, the time running out, the race over and the game over. Any other value falls to the default and comes out as "state " plus its number, so the main menu, which is 4, reads "state 4". Nothing is lost there compared with today, and I avoid a full copy of the enumeration that somebody would have to maintain in a race test.

I apply `InState` to the state checks that run once per frame: the countdown, the wait after the finish line, and the two crash loops. One-off checks, such as the `ASSERT_EQ(game.State(), gsRace)` just before the first lane check, can stay as they are. Such a check executes once, so its line number already identifies the moment, whereas a check in a loop has up to a few hundred moments behind a single line.

The crash loops also have gaps in their frame text. In the fall test, the check that `RaceTimer` is still enabled sits next to a state check that prints the crash frame, yet it prints nothing itself. In the loop with the spikes, the state check has no frame, although the visibility checks right after it do. Both get the same "crash frame " text as their neighbours, so a clock that stops at crash frame 57 is reported with that 57.

The captions are the next case. The countdown loop asserts that at most one `TWords` is alive, and on failure it prints the frame and "the captions overlap". The size of the vector says how many there are, but not which. `TWords` documents its `Kind` as 0 ready, 1 steady and 2 go, so the names are easy to supply. If the first caption still lives when the second appears at frame 201, the present text is "frame 201: the captions overlap", and the new one ends in "overlap: ready, steady".

That distinction matters for diagnosis. Ready together with steady suggests a caption that outlives its time, while steady twice suggests that the same caption is created twice. `CaptionNames` checks the range before it indexes its array, and it writes an unexpected value as "kind " plus the number. A helper that only serves failure messages must not read outside an array at the very moment something else is already wrong.

The largest gap is in the two respawn tests. Both loop over lanes, add the lane offset to the waypoint's X, and collect the result in a local `onALane`. The test at the first waypoint streams the waypoint and the bike, but not the offsets. The fell-behind test ends in a bare `EXPECT_TRUE(onALane)`, so its failure says only that the value is false, with no position at all.

Take a waypoint at 400, 300 whose lane offsets are 40, 120, -40 and -120, with the bike at 445, 300; I choose these numbers only for illustration. The first test now prints the waypoint and the bike, and the reader cannot tell that the bike misses a lane by 5 pixels. With `OnALane` the text adds "has lanes at x 440, 520, 360, 280", and the miss is obvious. In the fell-behind test the same helper replaces silence, there with the three lanes it tries.

The two loops differ in one respect that I have to preserve: the first tries four lanes and the fell-behind one tries three. Merging them into a helper with a fixed count of four would quietly loosen the second check, so the count is a parameter and each test passes its own. The waypoint index is a parameter too, 1 and 5 respectively. The tolerance stays at 0.01 on both axes, and the sum is formed in the same way. The helper returns on the first match instead of finishing the loop, which cannot alter the outcome.

For the list of lane positions I use `testing::Message` rather than a string stream of my own. A default stream prints six significant digits, which could hide a miss just over the 0.01 tolerance on a large coordinate. `testing::Message` prints doubles at full precision, as the existing streamed text does, so the lanes and the bike can be compared digit by digit. It also needs no further include, because gtest is already there.

No separate test is needed for the helpers, since they sit in the anonymous namespace and exist only for these assertions. What has to hold is that every call takes the success path on a healthy game, which follows from the unchanged conditions. To see the texts, it is enough to ask for a wrong state or a wrong waypoint locally for a moment. The one thing worth checking in review is the pair of lane counts, because a slip there would alter what the tests accept.

@@ -27,6 +27,63 @@
     for (TSprite* s : game.Form().OmegaSprite1.Sprites())
         if (auto* w = dynamic_cast<TWords*>(s); w && !w->IsDead) out.push_back(w);
     return out;
+}
+
+// ---- Texts for the failures ----
+
+// The states a race leads to, by name; any other by its number.
+std::string StateName(int state)
+{
+    switch (state) {
+    case gsExitRaceMenu: return "gsExitRaceMenu";
+    case gsRace: return "gsRace";
+    case gsGameOver: return "gsGameOver";
+    case gsRaceOver: return "gsRaceOver";
+    case gsPause: return "gsPause";
+    case gsTimesUp: return "gsTimesUp";
+    case gsCrash: return "gsCrash";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// Whether the game is in the wanted state; the failure names both.
+testing::AssertionResult InState(TGameDriver& game, int wanted)
+{
+    if (game.State() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game is in " << StateName(game.State())
+                                       << ", not in " << StateName(wanted);
+}
+
+// The captions' words, in pass order: "ready, steady".
+std::string CaptionNames(const std::vector<TWords*>& captions)
+{
+    static const char* const names[] = {"ready", "steady", "go"};
+    std::string out;
+    for (const TWords* w : captions) {
+        if (!out.empty()) out += ", ";
+        if (w->Kind >= 0 && w->Kind < 3) out += names[w->Kind];
+        else out += "kind " + std::to_string(w->Kind);
+    }
+    return out;
+}
+
+// Whether the bike stands at the waypoint on one of the first `lanes` lanes;
+// the failure gives the bike's position and every lane it could have had.
+testing::AssertionResult OnALane(TGameDriver& game, int waypoint, int lanes)
+{
+    TForm1& f = game.Form();
+    const TPlayer& bike = Bike(game);
+    const TWaypoint& w = f.FWaypoints[waypoint];
+    testing::Message places;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const double x = f.FLaneOffsets[lane][w.PieceType] + w.X;
+        if (std::fabs(x - bike.X) < 0.01 && std::fabs(w.Y - bike.Y) < 0.01)
+            return testing::AssertionSuccess();
+        places << (lane > 0 ? ", " : "") << x;
+    }
+    return testing::AssertionFailure() << "bike at " << bike.X << ", " << bike.Y << "; waypoint "
+                                       << waypoint << " at " << w.X << ", " << w.Y
+                                       << " has lanes at x " << places.GetString();
 }
 
 class RacingTest : public RacingRaceTest {};
@@ -177,12 +234,13 @@
     for (int frame = 1; frame <= 340; ++frame) {
         const int ticksBefore = StateTicks;
         game.Frame();
-        ASSERT_EQ(game.State(), gsRace) << "frame " << frame;
+        ASSERT_TRUE(InState(game, gsRace)) << "frame " << frame;
         // The level caption's frames: 1 .. 99 on the counter before this frame's step.
         EXPECT_EQ(ticksBefore, std::min(frame - 1, 331)) << "frame " << frame;
 
         const std::vector<TWords*> now = Captions(game);
-        ASSERT_LE(now.size(), 1u) << "frame " << frame << ": the captions overlap";
+        ASSERT_LE(now.size(), 1u) << "frame " << frame << ": the captions overlap: "
+                                  << CaptionNames(now);
         if (!now.empty() && now[0] != last) captions.push_back({frame, now[0]->Kind});
         last = now.empty() ? nullptr : now[0];
 
@@ -243,7 +301,7 @@
 
     for (int frame = 1; frame < 150; ++frame) {
         game.Frame();
-        ASSERT_EQ(game.State(), gsRace) << "frame " << frame << " after the crossing";
+        ASSERT_TRUE(InState(game, gsRace)) << "frame " << frame << " after the crossing";
         // The line counts once, however often the bike touches it.
         MoveFinishLineOntoBike(game);
     }
@@ -274,13 +332,13 @@
     int tile = bike.PatternIndex;
     for (int frame = 1; frame < 200; ++frame) {
         game.Frame();
-        ASSERT_EQ(game.State(), gsCrash) << "crash frame " << frame;
+        ASSERT_TRUE(InState(game, gsCrash)) << "crash frame " << frame;
         if (bike.PatternIndex != tile) {
             changes.push_back(frame);
             tile = bike.PatternIndex;
         }
         // The clock runs on while the bike lies on the road.
-        ASSERT_TRUE(f().RaceTimer.Enabled());
+        ASSERT_TRUE(f().RaceTimer.Enabled()) << "crash frame " << frame;
     }
     EXPECT_EQ(changes, (std::vector<int>{1, 8, 15, 22, 29, 36}));
     EXPECT_EQ(bike.PatternIndex, 9);
@@ -348,7 +406,7 @@
             TBonus* spikes = spikesUnderTheBike();
             game.Frame();
             spikes->Dead();
-            ASSERT_EQ(game.State(), gsCrash);
+            ASSERT_TRUE(InState(game, gsCrash)) << "crash frame " << frame;
             ASSERT_TRUE(bike.Visible) << "crash frame " << frame;
             ASSERT_FALSE(bike.Shadow->Visible) << "crash frame " << frame;
             if (wasProtected && bike.Invulnerable) {
@@ -393,13 +451,7 @@
     f().FPlayerWrecked = true;
     game.Frames(201);
     ASSERT_EQ(game.State(), gsRace);
-    const TPlayer& bike = Bike(game);
-    const TWaypoint& w = f().FWaypoints[1];
-    bool onALane = false;
-    for (int lane = 0; lane < 4; ++lane)
-        onALane = onALane || (std::fabs(f().FLaneOffsets[lane][w.PieceType] + w.X - bike.X) < 0.01 &&
-                              std::fabs(w.Y - bike.Y) < 0.01);
-    EXPECT_TRUE(onALane) << "waypoint 1 at " << w.X << ", " << w.Y << "; bike at " << bike.X << ", " << bike.Y;
+    EXPECT_TRUE(OnALane(game, 1, 4));
 }
 
 TEST_F(RacingTest, FellBehindRespawnGoesOneWaypointBackWithoutLosingALife)
@@ -425,12 +477,7 @@
     EXPECT_EQ(Lives, 3);
     EXPECT_TRUE(bike.Invulnerable);
     EXPECT_TRUE(bike.Racing);
-    const TWaypoint& w = f().FWaypoints[5];
-    bool onALane = false;
-    for (int lane = 0; lane < 3; ++lane)
-        onALane = onALane || (std::fabs(f().FLaneOffsets[lane][w.PieceType] + w.X - bike.X) < 0.01 &&
-                              std::fabs(w.Y - bike.Y) < 0.01);
-    EXPECT_TRUE(onALane);
+    EXPECT_TRUE(OnALane(game, 5, 3));
     game.Frames(5);
     EXPECT_EQ(game.State(), gsRace);
 }
